The forked-child helper behind the large-model tests can misreport what happened. An exception thrown in the child escapes into GoogleTest, so the child carries on with the rest of the suite and then exits normally, although the opening comment promises the opposite. A failed fork looks like a clean exit with code 0, as does an interrupted wait. The address-space cap cannot be set under a finite hard limit, and is wrong when the current size is unreadable. Each of these should be reported for what it is, or simply work, and tests should cover a throwing child, an oversized allocation and a killed child.

The helper `run_capped` exists so that a failed allocation can be observed from outside. Its verdict consists of `exited_normally`, `exit_code` and `message`, and the tests are only as good as those three values. Reading the present code, I find several paths where they describe something that did not happen.

The most serious path is an exception in the child. The child calls `prepare()` and `body()` with no handler around them, directly on the stack of the running test. GoogleTest catches exceptions from test bodies by default, and the forked child has inherited that handler. So an escaping `std::bad_alloc` does not terminate the child. It unwinds out of `run_capped`, is recorded as a failure in the child's own copy of the framework, and the child then goes on to the remaining tests.

The opening comment says that an uncaught exception shows up as a child that did not exit normally. That holds only when exception catching is switched off in GoogleTest. With the default, the child finishes the suite and leaves through `main`, probably with code 1. Meanwhile the write end of the pipe stays open in it, so the parent sits in `read` until that second run is over.

Take a body that throws `std::runtime_error("body broke")`. Under the present lines the parent sees `exited_normally` true, an empty `message` and whatever code `main` returns, while the exception's text appears only in the child's duplicated output. Under the new lines the child writes `body broke` to the pipe and leaves with code 3, so the parent's comparison of `message` shows the actual cause at once.

The second path is `fork` itself. Its result is compared only with 0, so -1 falls through to the parent's branch. The parent closes the write end, reads end of file, and calls `waitpid(-1, ...)`, which means any child. With no children that call fails and leaves `status` at its initial 0, and `WIFEXITED(0)` is true. The outcome is a normal exit with code 0 from a process that never existed. The same initial 0 is misread if `waitpid` is interrupted by a signal, because its return value is ignored. An interrupted `read` also ends the loop early and can cut the text short.

The third path is the cap. The code asks for `RLIM_INFINITY` as the hard limit. An unprivileged process may lower its hard limit but not raise it, so on a machine where the hard limit is already finite, `setrlimit` fails and the child exits with 3 before the body runs. For instance, with a hard limit of 8 GiB the test cannot run at all, although a soft cap of the current size plus 256 MiB would normally fit well below it. The hard limit is not something this helper needs to touch.

Closely related, `current_address_space` returns 0 when the file under `/proc` cannot be opened or parsed. The cap then becomes 256 MiB in total rather than 256 MiB above current use. A child that has just prepared a larger array is already past that, so even small allocations that need new mappings could fail, and the library would be blamed for a problem in the harness. No running process has zero pages, so treating 0 as unreadable is safe, and throwing there is the simplest signal.

For the child I want one exit route. I move its work into `run_child`, which is marked `[[noreturn]]` and wraps preparation, capping and the body in a single `try`. Everything that goes wrong as an exception, including a cap that cannot be set, has its text written to the pipe and ends in `_exit(3)`. Marking the function `noexcept` would be shorter and would make the old comment true, because the process would abort. But that loses the text of the exception, which is the useful part, and may leave core files behind. Writing `e.what()` directly also needs no further allocation in the helper, which matters when the exception is about memory.

Code 4 keeps its meaning of an undelivered text. The single `write` becomes a small loop, `write_all`, because a write to a pipe may be interrupted or transfer less than was asked, and neither is a reason to declare failure. It takes a `std::string_view`, so the body's result and an exception's text go through the same function.

On the parent's side I add one field, `failure`, which says why there is no exit code: no pipe, no child, no status, or a signal together with its number. It stays empty when the child exits by itself, since `exit_code` and `message` then tell the story. For a failed fork the outcome now has `exited_normally` false, `exit_code` still -1, and a `failure` that carries the system's reason. Both pipe ends are closed on that path too. The two existing assertions on `exited_normally` print the field, so none of the checks is weakened; they only explain themselves better.

For the limit I read the present values with `getrlimit`, lower only the soft limit to the current size plus `kCapAboveCurrent`, and keep the hard limit as it is. The soft limit may not exceed the hard one, so I take the smaller of the two. On Linux `RLIM_INFINITY` is the largest `rlim_t`, so with an unlimited hard limit the minimum gives the same soft cap as today. When the hard limit is very close to current use, the child gets less than 256 MiB of room, which is the best that an unprivileged process can do.

The existing cases should keep their results. Their bodies return text describing the error they got back, and a body that returns normally still has its text written and exits with 0. The order of preparation, cap and body also stays, so an array built in `prepare` still counts as current use.

Tests should pin down the harness itself, because a fault there hides faults elsewhere. An exception from the body and one from the preparation step must each give code 3 and the exception's own text. A body that builds a string of twice `kCapAboveCurrent`, which is 512 MiB, must come back with `std::bad_alloc`; that also proves the cap takes effect. Returning that string keeps the optimiser from discarding the allocation. A body that raises `SIGKILL` must give no normal exit, code -1 and a `failure` naming the signal. I choose `SIGKILL` because it cannot be handled and leaves no core file.

All of these fork and set a cap, so they skip under sanitizers just as the existing tests do. I leave a failing `fork`, an interrupted wait and a finite hard limit without tests of their own, since provoking them reliably would need process-wide limits or timed signals, and that could disturb the rest of the suite. Finally, the opening comment has to change, as it must now separate a crash, which is not a normal exit, from an exception, which has its own exit code and text.

@@ -1,18 +1,25 @@
 // Models larger than the machine can hold: each case runs in a forked child whose
 // address space is capped a little above what it already uses, so the first large
 // allocation fails there. The child must come back with the layer's own error and
-// go on working; a crash or an uncaught exception shows up as a child that did not
-// exit normally.
+// go on working; a crash shows up as a child that did not exit normally, an uncaught
+// exception as exit code 3 with the exception's text.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graph/data.hpp"
@@ -50,42 +57,96 @@
         if (std::fscanf(f, "%llu", &pages) != 1) pages = 0;
         std::fclose(f);
     }
+    if (pages == 0) throw std::runtime_error("cannot read the address space size from /proc/self/statm");
     return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Lowers the soft limit to the current size plus kCapAboveCurrent. The hard limit
+// stays: an unprivileged process may not raise it, and the soft one may not pass it.
+void cap_address_space() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) throw std::runtime_error("cannot read the address space limit");
+    limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, current_address_space() + kCapAboveCurrent);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) throw std::runtime_error("cannot cap the address space");
 }
 
 struct ChildOutcome {
     bool exited_normally = false;
-    int exit_code = -1;
-    std::string message;  // what the child wrote to its pipe
+    int exit_code = -1;   // 0: the body's text arrived; 3: an exception; 4: the text could not be written
+    std::string message;  // what the child wrote to its pipe: the body's text or the exception's
+    std::string failure;  // why there is no exit code; empty when the child exited normally
 };
+
+// Writes all of `text` to `fd`, in as many writes as it takes.
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// The child's side of run_capped. No exception may leave it: GoogleTest would catch
+// it, and the child would go on to run the rest of the suite a second time.
+[[noreturn]] void run_child(int fd, const std::function<void()>& prepare, const std::function<std::string()>& body) {
+    try {
+        prepare();
+        cap_address_space();
+        _exit(write_all(fd, body()) ? 0 : 4);
+    } catch (const std::exception& e) {
+        write_all(fd, e.what());
+    } catch (...) {
+        write_all(fd, "an exception that is not a std::exception");
+    }
+    _exit(3);
+}
 
 // Runs `body` in a child limited to its current address space plus
 // kCapAboveCurrent; `prepare` runs before the cap. The body returns the text to
 // hand back.
 ChildOutcome run_capped(const std::function<void()>& prepare, const std::function<std::string()>& body) {
+    ChildOutcome out;
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        out.failure = "no pipe for the child: " + std::string(std::strerror(errno));
+        return out;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        out.failure = "no child: " + std::string(std::strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
+        return out;
+    }
     if (pid == 0) {
         close(fds[0]);
-        prepare();
-        const rlimit cap{current_address_space() + kCapAboveCurrent, RLIM_INFINITY};
-        if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(3);
-        const std::string text = body();
-        const ssize_t written = write(fds[1], text.data(), text.size());
-        close(fds[1]);
-        _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 4);
+        run_child(fds[1], prepare, body);
     }
     close(fds[1]);
-    ChildOutcome out;
     char buffer[4096];
     ssize_t n = 0;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out.message.append(buffer, static_cast<std::size_t>(n));
+    while ((n = read(fds[0], buffer, sizeof buffer)) != 0) {
+        if (n > 0) {
+            out.message.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        out.failure = "no status from the child: " + std::string(std::strerror(errno));
+        return out;
+    }
     out.exited_normally = WIFEXITED(status);
-    if (out.exited_normally) out.exit_code = WEXITSTATUS(status);
+    if (out.exited_normally) {
+        out.exit_code = WEXITSTATUS(status);
+    } else {
+        out.failure = "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    }
     return out;
 }
 
@@ -171,7 +232,7 @@
     for (const LargeCase& c : cases) {
         SCOPED_TRACE(c.label);
         const ChildOutcome out = run_capped(c.prepare, c.body);
-        ASSERT_TRUE(out.exited_normally) << "the child did not exit normally";
+        ASSERT_TRUE(out.exited_normally) << out.failure;
         EXPECT_EQ(out.exit_code, 0);
         EXPECT_EQ(out.message, c.expected);
     }
@@ -191,9 +252,44 @@
             const Graph rebound = graph.structure_only().with_binding(*b);
             return rebound.observed.front() == graph.observed.front() ? std::string("shared") : std::string("copied");
         });
-    ASSERT_TRUE(out.exited_normally);
+    ASSERT_TRUE(out.exited_normally) << out.failure;
     EXPECT_EQ(out.exit_code, 0);
     EXPECT_EQ(out.message, "shared");
 }
 
+// The harness itself: a child that goes wrong must be reported as what it is.
+TEST(LargeModels, AnExceptionInTheChildComesBackWithItsText) {
+    SKIP_UNDER_SANITIZERS();
+    const ChildOutcome from_body =
+        run_capped([] {}, []() -> std::string { throw std::runtime_error("body broke"); });
+    ASSERT_TRUE(from_body.exited_normally) << from_body.failure;
+    EXPECT_EQ(from_body.exit_code, 3);
+    EXPECT_EQ(from_body.message, "body broke");
+
+    const ChildOutcome from_prepare = run_capped([] { throw std::runtime_error("prepare broke"); },
+                                                 [] { return std::string("not reached"); });
+    ASSERT_TRUE(from_prepare.exited_normally) << from_prepare.failure;
+    EXPECT_EQ(from_prepare.exit_code, 3);
+    EXPECT_EQ(from_prepare.message, "prepare broke");
+}
+
+TEST(LargeModels, TheCapRefusesAnAllocationLargerThanItself) {
+    SKIP_UNDER_SANITIZERS();
+    const ChildOutcome out = run_capped([] {}, [] { return std::string(2 * kCapAboveCurrent, 'x'); });
+    ASSERT_TRUE(out.exited_normally) << out.failure;
+    EXPECT_EQ(out.exit_code, 3);
+    EXPECT_EQ(out.message, "std::bad_alloc");
+}
+
+TEST(LargeModels, AKilledChildIsReportedWithItsSignal) {
+    SKIP_UNDER_SANITIZERS();
+    const ChildOutcome out = run_capped([] {}, [] {
+        std::raise(SIGKILL);
+        return std::string("not reached");
+    });
+    EXPECT_FALSE(out.exited_normally);
+    EXPECT_EQ(out.exit_code, -1);
+    EXPECT_EQ(out.failure, "the child was killed by signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
